Outside text in the debug trace can hide the very character that matters. A zero-width space or a no-break space in an alert text or a link looks like nothing, or like an ordinary blank, so the reason given for a refusal seems wrong. Bytes that are not valid UTF-8 reach the trace raw and spoil it as text.

The trace should spell out such characters by code point, like \u200b, and stray bytes like \xff. Ordinary accented or non-Latin text must stay readable, control bytes must look as they do today, and lines about accepted links should follow the same rule.

printable() walks the text byte by byte. A byte below 0x20, or 0x7f, becomes a backslash, an x and two hex digits, and any other byte is copied. The comment above it says so openly: bytes above 0x7f pass unchanged. That is right for an accented letter, but it is also what happens to characters nobody can see and to bytes that form no character at all.

This matters because the function exists for text from outside. The shell uses it when an alert text is not opened as a link: it traces the text through printable(), followed by the refusal reason in parentheses. Whoever reads that line wants to see why the text was refused, and the visible text is all there is to go on.

The host check makes such cases likely. isHostName() returns false for any character in a label that is neither alphanumeric nor '-', and in the default C locale the bytes of a zero-width space are neither. So a host pasted from a message with U+200B inside it fails, and the trace then probably shows a perfectly normal-looking host next to a complaint about it. The complaint is correct; it is the display that misleads.

Take the five bytes 'a', 0xe2, 0x80, 0x8b, 'b', which are "a", a zero-width space and "b". Today each of them fails the test for c < 0x20 and for 0x7f, so all five are copied and the reader sees "ab". With the new code the middle three bytes decode to 0x200b, which falls in the range 0x2000 to 0x200f, and the output is a\u200bb.

The second example is a lone 0xff between the same two letters. At present it is copied, and the trace line stops being valid UTF-8, which an editor or a script reading the trace may refuse or garble. Under the new code no character can start with 0xff, so the output is a\xffb. A newline still gives \x0a, because a code point below 0x20 takes the same branch as a malformed byte, with the same format string.

To tell these cases apart I have to decode instead of testing bytes. Escaping everything from 0x80 up would be far shorter, but it would turn an alert in French or Russian into a row of hex digits, which is worse than the problem. So utf8At() reads one character at a given index and returns its length, or 0 when the bytes there are not well formed. printable() advances by that length, or by a single byte when it is 0.

The decoder has to be strict, otherwise "malformed" means little. It checks that enough bytes remain before it reads them, so a text cut off in the middle of a character is safe. It requires each following byte to be a continuation byte. It then refuses overlong forms through the smallest code point allowed for each length, and it refuses surrogates and values above 0x10ffff. When it refuses, only the first byte is spelled out, and decoding resumes at the next one. A stray lead byte followed by a normal letter therefore does not swallow the letter: 0xc3 followed by '(' gives \xc3(.

For the characters that decode correctly but cannot be seen, I prefer a short table of ranges to the standard classification functions. iswprint() depends on the process locale, and the trace should read the same on every machine. The table covers the C1 controls with the no-break space, the soft hyphen, the fixed-width and zero-width characters, the line and paragraph separators with the direction controls, the range from 0x205f to 0x206f, the ideographic space and the byte order mark. It is not a full Unicode property list, and its comment presents it simply as the characters that show as nothing or as a plain blank.

There is a cost. Some of these characters are legitimate in prose: the no-break space in French, the zero-width joiner in composed emoji. In the trace they will now appear as \u00a0 and \u200d, so a composed emoji falls apart into its pieces. I accept that, since this is a debug trace and not something shown to a player, and the surrounding letters stay readable.

I keep two spellings on purpose. \x with two digits means one byte, and \u with four digits means one whole character, so a reader can tell a broken byte from a well-formed but invisible character. Every range in the table ends at or below 0xffff, so four digits always suffice. A literal backslash in the input is still copied as it is, which means text that already contains the characters \u200b cannot be distinguished from the escape. The same is true of \x0a now, and escaping backslashes would alter lines that are fine today.

openLink() needs to follow suit. Its line for an accepted link and its line for a link that could not be opened both append url directly. An invisible character after the host probably gets past the refusal check, which means these lines have the same blind spot. Both now go through printable(). For an address of plain visible ASCII the result is identical, so whatever reads the "link" lines gets the same text for such addresses.

Only the trace wording changes there. The recorder is still called with the raw url, and so is openUrl(), because an escaped address would be a different address. I say this in a comment beside the trace call, since the next person might be tempted to compute the printable form once and use it everywhere. What is accepted or refused does not move either; this is about showing the text, not judging it.

The comment on printable() becomes false as it stands, so I rewrite it, and the summary at the top of the file gains a sentence on what the trace shows. The helpers sit in the unnamed namespace, and printable() keeps its signature, so callers need nothing new. The only extra include is <iterator>, for std::begin and std::end over the table.

A test should pin the two examples above, an accented letter and a four-byte emoji passing unchanged, and a newline and 0x7f giving \x0a and \x7f. It should also cover the malformed kinds separately: a character truncated at the end of the text, the overlong pair 0xc0 0xaf giving \xc0\xaf, and an encoded surrogate giving three \x escapes. For openLink(), one accepted address with a zero-width space in its path should show the escape in the trace while links() still holds the raw bytes.

@@ -4,7 +4,8 @@
  * through linkRefusal() first; if accepted it is recorded and then given to the recorder or the
  * backend. One Device serves the process while stages come and go, so attach() ties it to a stage
  * and trace() checks that this stage is still the current one. reset() puts the state back to its
- * defaults.
+ * defaults. Text from outside reaches the trace through printable(), which spells out what a
+ * reader could not see: control characters, invisible characters and bytes that are not UTF-8.
  */
 #include "mh/device.h"
 
@@ -14,12 +15,34 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "mh/stage.h"
 
 namespace mh {
 
 namespace {
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters above ASCII that show as nothing or as a plain blank. All lie below 0x10000, so four
+// hex digits are enough to spell them.
+const CodeRange kUnseen[] = {
+    {0x0080, 0x00a0},  // C1 controls, no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x200f},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool isUnseen(char32_t cp) {
+    return std::any_of(std::begin(kUnseen), std::end(kUnseen),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
 
 // A host name: dot-separated labels of letters, digits and '-' (not at either end
 // of a label), at most 63 characters each and 253 in all; one final dot allowed.
@@ -41,6 +64,42 @@
         start = end + 1;
     }
     return true;
+}
+
+// Reads the UTF-8 character that starts at text[i] into cp and returns its length in bytes, or 0
+// when the bytes there are not well formed (cp then means nothing).
+size_t utf8At(const std::string& text, size_t i, char32_t& cp) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    size_t len = 0;
+    char32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xe0) == 0xc0) {
+        len = 2;
+        least = 0x80;
+        cp = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        len = 3;
+        least = 0x800;
+        cp = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        len = 4;
+        least = 0x10000;
+        cp = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < len) return 0;
+    for (size_t k = 1; k < len; ++k) {
+        unsigned char c = static_cast<unsigned char>(text[i + k]);
+        if ((c & 0xc0) != 0x80) return 0;
+        cp = (cp << 6) | (c & 0x3f);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are no characters.
+    if (cp < least || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff)) return 0;
+    return len;
 }
 
 }  // namespace
@@ -109,16 +168,28 @@
 }
 
 // Control bytes are spelled out, a newline as \x0a, so an address cannot break a trace line in
-// two. Other bytes, including those above 0x7f, pass unchanged.
+// two. Bytes that are not UTF-8 get the same form, and a character of kUnseen is spelled by its
+// code point, a zero-width space as \u200b. All other text passes unchanged.
 std::string printable(const std::string& text) {
     std::string out;
-    for (unsigned char c : text) {
-        if (c < 0x20 || c == 0x7f) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
+    size_t i = 0;
+    while (i < text.size()) {
+        char buf[12];
+        char32_t cp = 0;
+        size_t len = utf8At(text, i, cp);
+        if (len == 0 || cp < 0x20 || cp == 0x7f) {
+            // Only one byte is taken, so whatever follows a malformed one is still read.
+            unsigned byte = static_cast<unsigned char>(text[i]);
+            std::snprintf(buf, sizeof buf, "\\x%02x", byte);
             out += buf;
+            i += 1;
+        } else if (isUnseen(cp)) {
+            std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+            out += buf;
+            i += len;
         } else {
-            out += static_cast<char>(c);
+            out.append(text, i, len);
+            i += len;
         }
     }
     return out;
@@ -220,8 +291,11 @@
         recorder_(url);
         return true;
     }
-    trace("link " + url);
-    if (backend_->opensLinks() && !backend_->openUrl(url)) trace("link could not be opened: " + url);
+    // Only the trace shows the printable form; the recorder and openUrl() get the address as it
+    // came.
+    trace("link " + printable(url));
+    if (backend_->opensLinks() && !backend_->openUrl(url))
+        trace("link could not be opened: " + printable(url));
     return true;
 }
 
